The fftsize option takes only plain digits, so `-f 4k` is refused even though transform lengths are commonly written that way. Let users give fftsize in units of 1024 with a trailing k or K, so that `-f 4k` means the same as `-f 4096`. Plain numbers must keep working as they do now, and `--help` should explain the short form. Other numeric options stay as they are.

The fftsize argument is a `Number<int>`, whose assignment passes the word to `TCLAP::ExtractValue` with `ValueLike`. That call reads the text from a stream and rejects leftover characters. For `4096` it yields 4096, but for `4k` it reads 4, finds the k and fails, so the user gets a parse error. The help text for the option is just the word "fftsize", which gives no hint about the accepted form or about the transform being longer than the value.

I want the suffix for this option alone. Putting it in `Number<T>` would also make `-i 4k` or a tolerance of `1k` valid, and a factor of 1024 is a poor reading of k for an iteration count or a fraction. A small type derived from `Number<int>` keeps the change local. It inherits `value`, so code that reads `getValue().value` should keep compiling. It does need its own `ArgTraits` specialisation, because the partial specialisation for `Number<T>` does not match a derived class. Rewriting the words before TCLAP parses them is another route, but it would mean recognising `-f` and `--fftsize` by hand, which TCLAP already does.

A word without the suffix goes to the inherited assignment unchanged, so `4096` still gives 4096 and an unreadable word fails in the same way. A lone `k` also goes there, because stripping it would leave an empty word and an error that quotes nothing. With the suffix, `4k` becomes 4 and then 4096, which the comment on the declaration says leads to a transform of 8192. `3k` gives 3072. `12xk` still fails, although the message quotes `12x` because the suffix is already gone by then.

Multiplication can overflow an int, so I compare the count with the int limits divided by 1024 before multiplying. `2097151k` fits, while `2097152k` would be 2147483648, which does not, so it throws the same kind of `ArgParseException` as an unreadable number, quoting the whole word. Values that fit an int but lie outside the option's own range, such as `0k` or `1048576k`, are passed on as 0 and 1073741824. The range check on the raw option probably reports them exactly as it reports the plain numbers, since `maxFftsizeOption` is one less than the latter. Negative counts follow the same path.

The option keeps its flag, name, default and type label, so the list from `declaredOptions` should not change; only the description grows. The memory benchmark converts its own argument with `std::atoi` and does not go through this parsing, so it still needs plain digits. A test should pin that `4k`, `4K` and `4096` give the same transform size, that `k`, `12xk` and `2097152k` throw when exceptions are requested, that `1048576k` is a range error, and that `-i 4k` is still refused.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace tessavo {
@@ -45,9 +46,35 @@
     }
 };
 
+// The fftsize option's number, which may also count units of 1024: "4k" and "4K" are 4096.
+struct FftsizeNumber : Number<int> {
+    FftsizeNumber(int v = 0) : Number<int>(v) {}  // NOLINT: TCLAP constructs it from the default
+    // A lone "k" has no count before it and is left to fail as any unreadable word does.
+    FftsizeNumber& operator=(const std::string& text)
+    {
+        constexpr int unit = 1024;
+        if (text.size() < 2 || (text.back() != 'k' && text.back() != 'K')) {
+            Number<int>::operator=(text);
+            return *this;
+        }
+        Number<int>::operator=(text.substr(0, text.size() - 1));
+        // A product beyond an int is unreadable, as the same number written out would be.
+        if (value > std::numeric_limits<int>::max() / unit || value < std::numeric_limits<int>::min() / unit)
+            throw TCLAP::ArgParseException("Couldn't read argument value from string '" + text + "'");
+        value *= unit;
+        return *this;
+    }
+};
+
 }  // namespace
 
 }  // namespace tessavo
+
+// The entry for Number<T> below does not match a class derived from it.
+template <>
+struct TCLAP::ArgTraits<tessavo::FftsizeNumber> {
+    using ValueCategory = StringLike;
+};
 
 // TCLAP hands the whole word to the assignment above.
 template <typename T>
@@ -150,7 +177,10 @@
     TCLAP::UnlabeledValueArg<Number<int>> components{"components", "number of components", true, 2, "#components"};
     // The option is not the transform size itself. The default 4096 becomes a transform of 8192
     // through transformSize.
-    TCLAP::ValueArg<Number<int>> fftsize{"f", "fftsize", "fftsize", false, 4096, "long"};
+    TCLAP::ValueArg<FftsizeNumber> fftsize{"f", "fftsize",
+                                           "fftsize: the transform length is the smallest power of two above it; "
+                                           "a k at the end counts units of 1024 (4k is 4096)",
+                                           false, 4096, "long"};
     TCLAP::ValueArg<Number<int>> maxiterations{"i", "maxiterations", "max number of iterations", false, 1000, "long"};
     TCLAP::ValueArg<Number<double>> criteria{"c", "criteria", "stopping criteria", false, 0.001, "double"};
     TCLAP::ValueArg<Number<double>> tolerance{
